The replay residue benchmark always measures the same ten lead-in lengths at the middle of every scene. The lead-in our runs use was read off that table, yet nothing between 20 and 30 frames can be tried without rebuilding, and a question about one scene costs a full table. Let the command line take, after FRAMES, a comma-separated list of lead-in lengths and then one of scene numbers, in any order, with "-" for the lead-ins keeping the usual ones. A malformed list or unknown scene should end the run with a message. Runs without these arguments must stay as they are.

The benchmark reads at most three arguments: the width and height, which count only when both are given, and the number of frames to compare. Everything else about the measurement is fixed in the source. The lead-ins are a constexpr array of ten values, 0, 5, 10, 20, 30, 45, 60, 90, 120 and 180, and the moments come from a loop that runs from scene 1 to sceneCount. A fourth or fifth argument is silently ignored.

That matters because this tool justifies a constant elsewhere. The program's leadInFrames is 30, and its comment cites this benchmark: 30 frames leave at most one level of difference, while 20 leave two. The fixed table has no row between those two lengths, so it cannot say whether 25 would do. To find out, somebody has to edit the array and rebuild.

The scenes are the other half of the cost. Each cell of the table starts the show again, catches up to the moment and draws the compared frames, so the work grows with lead-ins times scenes. Someone who works on one effect cares about one or two columns, but today gets a column for every scene.

I add both choices as further positional arguments, LEADINS and then SCENES, after FRAMES. Named options would also work, but the tool has no option parser and its usage line is already a nest of optional positions, so extending the nest is the smaller and more consistent step. The weakness of positions is that choosing scenes alone would force the user to spell out the ten default lead-ins. A "-" in the LEADINS position solves that by keeping the defaults, and because both lists go through the same reader, it works for SCENES too.

The default array stays, renamed to defaultLeadIns, and main copies it into a vector called leadIns. The loop that prints one row per lead-in iterates over that name already, so it needs no change. The scenes likewise begin as a vector holding 1 to sceneCount, which reproduces the present loop exactly when no fifth argument comes.

For reading the lists I prefer std::from_chars to std::atoi, although the other arguments use atoi. With atoi, a slip such as "20,x5" would turn into a zero and yield a plausible row for lead-in 0, which is worse than no answer in a measuring tool. std::from_chars reports where it stopped and whether the number fits its type, so the reader can demand that each number is followed by a comma or the end of the text. An empty text, a doubled comma and a trailing comma all fail, because each leaves a place where a number should begin and does not.

The reader is a small template, because lead-ins are std::uint64_t and scene numbers are int, as the functions they are passed to expect. For the unsigned type, from_chars accepts no minus sign, so a negative lead-in is refused outright. For int, "-3" is read as a number, and the range check on scenes then refuses it, along with 0 and anything above sceneCount. That check is necessary, since firstBeatOfScene indexes a table with the scene number. Both failures print one line to stderr and return 1 before the GL context is opened.

Letting the user choose scenes breaks an assumption about order. The whole run stops at moments.back() plus the compared frames, which is right only while the moments ascend. Given scenes 8,4, the last element is the middle of scene 4, beat 240, while scene 8 has its middle at beat 453. The run would end long before scene 8 is reached, no frames would be kept for it, and the later comparison would probably index an empty vector. Taking the largest moment with std::max_element fixes this. I could sort the scenes instead, but then the columns would not follow the order the user asked for.

Free lead-ins raise a second question: what happens when one is longer than the time before the moment. The middle of scene 1 is beat 32, which at 165 beats per minute lies about 11.6 seconds in, close to frame 700. The longest default, 180, stays well below that, but a user may type 1000. Whether catchUp copes with a lead-in greater than its frame still has to be checked, so I pass it the smaller of the lead-in and the moment. Such a cell then means that everything from the show's start is drawn, which is the natural reading of an overlong lead-in.

The column headings need attention too. They print m + 1, the index of the moment, which equals the scene number only while all scenes are measured in order. With scene 8 alone the heading would claim scene 1. Printing the chosen scene number itself is right in both situations and leaves the default heading identical, down to its spacing.

Take the arguments 160 80 60 20,25,30 8,4. Under the present lines the last two are ignored, and the table has ten rows and nine scene columns. Under the new lines it has three rows, for 20, 25 and 30, and two columns headed scene 8 and scene 4. With 160 80 60 - 4, the ten usual rows appear with a single column for scene 4, and the whole run only goes as far as that scene's moment plus 60 frames.

Failing inputs are just as concrete. The list "20,,30" stops at the second comma, where no number begins, so the tool prints that LEADINS must be whole numbers and quotes the text. The scene list "4,12" parses, but 12 is not a scene, so it ends with the message that names the valid range. A repeated number is harmless: it simply measures the same row or column twice, and I see no reason to forbid it.

What a test should pin down is mostly the argument handling: a run with no arguments prints the same rows and headings as before, 8,4 fills both columns in that order, and each malformed list exits with 1. An overlong lead-in at scene 1 is also worth a run, and since every frame is then drawn from the start, I expect a difference at or near zero. The comment at the top describes the usage and says that every scene is measured, so it has to change along with the behaviour.

@@ -1,15 +1,23 @@
 // How a run that starts at a moment differs from the whole run, and what the replay
-// costs: for a moment in the middle of every scene and each lead-in length, the show
-// is replayed from its start up to the lead-in, the lead-in is drawn, and the frames
-// from the moment on are compared with the whole run's, channel by channel.
-//   build/release/bench/replay_residue [WIDTH HEIGHT [FRAMES]]   (default 160 80 60)
+// costs: for a moment in the middle of every scene (or of those asked for) and each
+// lead-in length, the show is replayed from its start up to the lead-in, the lead-in is
+// drawn, and the frames from the moment on are compared with the whole run's, channel
+// by channel.
+//   build/release/bench/replay_residue [WIDTH HEIGHT [FRAMES [LEADINS [SCENES]]]]
+//   (default 160 80 60, ten lead-ins from 0 to 180 frames, every scene)
+// LEADINS and SCENES are whole numbers separated by commas, in any order: 20,25,30
+// draws lead-ins of 20, 25 and 30 frames, 4,8 starts in the middle of scenes 4 and 8.
+// A "-" in place of a list keeps its default.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/start_up.h"
@@ -21,7 +29,8 @@
 
 namespace {
 constexpr int fps = 60;
-constexpr std::uint64_t leadIns[] = {0, 5, 10, 20, 30, 45, 60, 90, 120, 180};
+// The lead-ins measured where the command line names none.
+constexpr std::uint64_t defaultLeadIns[] = {0, 5, 10, 20, 30, 45, 60, 90, 120, 180};
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -42,12 +51,48 @@
   d.overOne = static_cast<double>(over) / static_cast<double>(a.size() / 4 * 3);
   return d;
 }
+
+// Reads whole numbers separated by commas ("20,25,30") into `numbers`; "-" keeps the
+// ones already there. False, with `numbers` as they were, where the text is neither.
+template <typename Number>
+bool readNumbers(const std::string& text, std::vector<Number>& numbers) {
+  if (text == "-") return true;
+  std::vector<Number> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return false;
+    found.push_back(number);
+    if (result.ptr == end) break;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
+  numbers.swap(found);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 160;
   const int height = argc > 2 ? std::atoi(argv[2]) : 80;
   const int compared = argc > 3 ? std::atoi(argv[3]) : 60;
+  std::vector<std::uint64_t> leadIns(std::begin(defaultLeadIns), std::end(defaultLeadIns));
+  if (argc > 4 && !readNumbers(argv[4], leadIns)) {
+    std::fprintf(stderr, "LEADINS must be whole numbers of frames separated by commas, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  std::vector<int> chosenScenes;
+  for (int scene = 1; scene <= sceneCount; ++scene) chosenScenes.push_back(scene);
+  const auto isScene = [](int scene) { return scene >= 1 && scene <= sceneCount; };
+  if (argc > 5 && (!readNumbers(argv[5], chosenScenes) ||
+                   !std::all_of(chosenScenes.begin(), chosenScenes.end(), isScene))) {
+    std::fprintf(stderr, "SCENES must be scene numbers from 1 to %d separated by commas, not \"%s\"\n", sceneCount,
+                 argv[5]);
+    return 1;
+  }
+
   HeadlessContext context;
   std::string error;
   if (!context.open(width, height, error)) {
@@ -62,9 +107,9 @@
     startShow(embeddedMusic(), embeddedTrack, static_cast<int>(embeddedTrackSize), width, height, nullptr);
   };
 
-  // The moments: the middle of each scene, on the 60 fps clock.
+  // The moments: the middle of each chosen scene, on the 60 fps clock, in the order asked for.
   std::vector<std::uint64_t> moments;
-  for (int scene = 1; scene <= sceneCount; ++scene) {
+  for (const int scene : chosenScenes) {
     const int first = firstBeatOfScene(scene);
     const int end = scene < sceneCount ? firstBeatOfScene(scene + 1) : showBeats;
     moments.push_back(firstFrameAtOrAfter(firstPositionOfBeat((first + end) / 2.0), fps));
@@ -75,7 +120,9 @@
   std::vector<std::vector<Frame>> whole(moments.size());
   OfflineRun run;
   run.start(fps, 0);
-  const std::uint64_t last = moments.back() + static_cast<std::uint64_t>(compared);
+  // The scenes may come in any order: the run goes on to the latest moment.
+  const std::uint64_t last =
+      *std::max_element(moments.begin(), moments.end()) + static_cast<std::uint64_t>(compared);
   while (run.next < last) {
     const std::uint64_t n = run.next;
     run.step();
@@ -91,7 +138,7 @@
               "share of channels off by more than 1\n",
               width, height, compared);
   std::printf("lead-in");
-  for (std::size_t m = 0; m < moments.size(); ++m) std::printf("   scene %zu     ", m + 1);
+  for (const int scene : chosenScenes) std::printf("   scene %d     ", scene);
   std::printf("\n");
   Frame frame;
   for (std::uint64_t leadIn : leadIns) {
@@ -101,7 +148,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
       OfflineRun part;
       part.start(fps, 0);
-      part.catchUp(moments[m], leadIn);
+      // A lead-in longer than what lies before the moment draws all of that.
+      part.catchUp(moments[m], std::min(leadIn, moments[m]));
       Difference worst;
       for (int k = 0; k < compared; ++k) {
         part.step();
